The scheduler's tests never call `check_now` or `host_busy`, so a check the user asks for could stop working without any test failing. Please cover both. An asked-for check should start at once for just the targets named, reach a server that is backed off, carry the target's options, keep to the limits on simultaneous checks, leave the regular rounds on time, and do nothing while the window is hidden. A host should count as busy exactly while a check on it runs or waits, whatever the port. The existing expectations must all stay.

`CheckScheduler` has two public members that these tests never exercise. `check_now` is declared as checking the given targets now, while the window can be seen, backed off or not. `host_busy` is declared as telling whether a check on a host is running or waiting. The tests cover rounds, backoff, hiding and changed targets, but everything they start comes from `set_targets`, `set_visible` or the clock. A regression in the on-demand path would therefore go unnoticed.

The scheduler itself does not need to change, because its header already states the contract. What is missing is a set of expectations that pin this contract down. I take them from the header's comments and from what the present tests already establish. Where an expectation goes a little beyond the comments, I keep it to behaviour that the other entry points already show.

The most valuable case is a server that is backed off. `ServersThatNeverAnswerAreBackedOff` expects the per-round counts `all, all, 0, all`, so the third round leaves the silent servers out. Exactly there an asked-for check differs from an ordinary round. I reuse `LargeDashboard` and advance it by two and a half minutes, which is half a minute after that third round. Then I ask for `t0` and `t10`, which are silent, and for `t1`, which answers.

With values, that case works out as follows. At 150,000 ms nothing is running, and the last result of `t0` dates from the second round, before 120,000 ms. After `check_now`, exactly three checks are in flight. `t1` gets its result 30 ms later, while `t0` and `t10` get theirs 5,000 ms later, since that is how long the probe stays silent. `t20` is equally silent but was not asked for, so its result must still be older than the third round.

A second backoff case concerns what follows an answer. `Fixture` with a single target misses twice and is then left out of the third round, so `started` holds 2 entries. An asked-for check brings it to 3 and is answered with 200. The next round brings it to 4, and I let that check fail. If the two earlier misses still counted, this would be the third in a row and the following round would leave the server out, keeping `started` at 4. Because the answer breaks the row, the following round must bring it to 5.

I deliberately avoid asking for a check in the same round in which the service has just failed. The header says that a service which answers nothing in a round gives that result to its targets still waiting in the round. How this interacts with `check_now` is not spelled out there. Asking during a left-out round, or after an answer, stays clear of that question and still tests the promise that matters.

An asked-for check should also leave the timetable alone. The new test answers the first round of three targets, waits a quarter of a minute and asks for `t2` and `t0`. Only those two get a newer `checked_at_ms`, while `t1` keeps the first one. At one millisecond before the full minute `started` is still 5, and at the minute it becomes 8. The class comment describes a round at every interval and mentions no shift, so a postponed round would contradict it.

The limits on simultaneous checks deserve their own cases, because asking for a whole page of tiles is the easiest way to break them. Six tiles on one server must give 4 checks in flight and 2 waiting. Forty tiles on forty servers must give 16 in flight and 24 waiting, which is the figure that `MoreChecksAtOnceAsTheTargetsGrow` already expects for 40 targets. The scheduler probably uses one queue for both paths, and these tests would reveal a shortcut around it.

Asking twice must not double the work either. `ACheckStillRunningIsNotStartedTwice` already hides and shows the window during a running check and expects a single start. I extend it with `check_now` for the same target, and I also expect that nothing is cancelled, since restarting the check would be a different behaviour. For the waiting checks, asking again for all six tiles must leave the counts at 4 and 2. The `queued` flag and the optional `probe` in each entry strongly suggest this, although the comment on `check_now` does not say it in words.

Visibility is the next boundary. `AHiddenWindowChecksNothingUnlessAlertsAreWanted` already expects no start before the window is shown, and still 2 starts after an hour of being hidden. I place a `check_now` call ahead of each of those expectations, so the existing assertions gain force without any change. I do not add a case for asking while hidden checks are wanted, because that test is about the five-minute round and its counts should stay easy to follow.

Hiding also has to drop asked-for checks that have not started. With six tiles on one server, four of them run and two wait. After `set_visible(false)` nothing waits, but the host is still busy because the four running checks are allowed to finish. Once they are answered, `started` holds 10 entries, six from the first round and four from the request, and the host is free. The existing hiding test gets the same two `host_busy` checks for an ordinary round.

For `host_busy`, the subtle point is that it takes a host name, while the limit per server is keyed by host and port. A test with two ports on one host answers the first port and expects the host to stay busy until the second one answers. In the test with forty servers, I check every host while 24 of the checks are only waiting, which covers the other half of the declared meaning. The changed-targets test additionally expects a host whose check was stopped to be free again, and the large-dashboard test expects the shared address to be free at the end of the round.

Options are a smaller risk, but cheap to cover. `ATargetsOptionsReachTheProbeAndNewOnesAreCheckedAtOnce` ends with `first` and `second` recorded. After an answer, asking for the same target must record `second` once more, because otherwise a manual check could judge the tile by other rules than a scheduled one.

As for structure, I prefer the existing `Fixture` and `LargeDashboard` to a new fixture, since their probes already record what is started. The only helper I need turns a list of targets into their ids. Where the order of starting depends on how hosts take turns, I compare without regard to order, so the tests pin down the contract and not the container behind it.

@@ -24,6 +24,12 @@
         list.push_back({"t" + std::to_string(i), prefix + std::to_string(i) + "/", "Servizio " + std::to_string(i)});
     }
     return list;
+}
+
+std::vector<std::string> ids_of(const std::vector<CheckTarget>& list) {
+    std::vector<std::string> ids;
+    for (const auto& target : list) ids.push_back(target.id);
+    return ids;
 }
 
 struct Fixture {
@@ -63,6 +69,25 @@
     EXPECT_EQ(f.results[0].first, "n1");
     EXPECT_EQ(f.results[0].second.state, ServiceState::up);
     EXPECT_EQ(f.results[0].second.checked_at_ms, f.clock.wall_ms());
+}
+
+TEST(CheckScheduler, AHostIsBusyUntilTheLastCheckOnAnyOfItsPortsEnds) {
+    Fixture f;
+    f.scheduler.set_visible(true);
+    f.scheduler.set_targets({{"a", "http://nas.lan:5000/", "A"},
+                             {"b", "http://nas.lan:8080/", "B"},
+                             {"c", "http://other.lan/", "C"}});
+    EXPECT_TRUE(f.scheduler.host_busy("nas.lan"));
+    EXPECT_TRUE(f.scheduler.host_busy("other.lan"));
+    EXPECT_FALSE(f.scheduler.host_busy("host0"));  // no target there
+
+    ASSERT_TRUE(f.probe.answer("http://nas.lan:5000/", answered(200)));
+    EXPECT_TRUE(f.scheduler.host_busy("nas.lan"));  // its other port has not answered yet
+    ASSERT_TRUE(f.probe.answer("http://nas.lan:8080/", answered(200)));
+    EXPECT_FALSE(f.scheduler.host_busy("nas.lan"));
+    EXPECT_TRUE(f.scheduler.host_busy("other.lan"));
+    f.probe.answer_all(answered(200));
+    EXPECT_FALSE(f.scheduler.host_busy("other.lan"));
 }
 
 TEST(CheckScheduler, MoreChecksAtOnceAsTheTargetsGrow) {
@@ -116,6 +141,7 @@
     // Every tile has a result within half the interval: none is left "unknown".
     EXPECT_EQ(d.last_result_at.size(), d.list.size());
     EXPECT_EQ(d.scheduler.in_flight() + d.scheduler.waiting(), 0u);
+    EXPECT_FALSE(d.scheduler.host_busy("127.0.0.1"));
     // The twenty tiles of the silent server took its answer: four checks, not twenty.
     EXPECT_EQ(std::count_if(d.probe.started.begin(), d.probe.started.end(),
                             [](const std::string& url) { return url.find(":9999/") != std::string::npos; }),
@@ -145,6 +171,56 @@
     EXPECT_THAT(silent_per_round, ElementsAre(all, all, 0, all, 0, 0, 0, all, 0, 0, 0, 0, 0, 0, 0, all));
     // The servers that answer are checked every round all the same.
     EXPECT_EQ(d.probe.started.size(), 16u * 900u + 5u * all);
+}
+
+TEST(CheckScheduler, ABackedOffServerIsCheckedWhenAskedFor) {
+    LargeDashboard d;
+    d.scheduler.set_visible(true);
+    d.scheduler.set_targets(d.list);
+    // Half a minute after the third round, the first that leaves the silent servers out.
+    d.clock.advance(2 * kMinute + kMinute / 2);
+    ASSERT_EQ(d.scheduler.in_flight(), 0u);
+    ASSERT_LT(d.last_result_at["t0"], 2 * kMinute);
+    const std::size_t before = d.probe.started.size();
+    const std::int64_t asked_at = d.clock.now();
+
+    // Two silent servers and one that answers: these are checked, the other silent ones are not.
+    d.scheduler.check_now({"t0", "t10", "t1"});
+    EXPECT_EQ(d.scheduler.in_flight(), 3u);
+    const std::vector<std::string> asked(d.probe.started.begin() + static_cast<std::ptrdiff_t>(before),
+                                         d.probe.started.end());
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre("http://127.0.0.1:20000/", "http://127.0.0.1:20010/",
+                                                       "http://127.0.0.1:20001/"));
+    d.clock.advance(5000);
+    EXPECT_EQ(d.last_result_at["t0"], asked_at + 5000);
+    EXPECT_EQ(d.last_result_at["t10"], asked_at + 5000);
+    EXPECT_EQ(d.last_result_at["t1"], asked_at + 30);
+    EXPECT_LT(d.last_result_at["t20"], 2 * kMinute);
+}
+
+TEST(CheckScheduler, AnAnswerToAnAskedForCheckBreaksTheRowOfMisses) {
+    Fixture f;
+    f.scheduler.set_visible(true);
+    f.scheduler.set_targets(targets(1));
+    // Two misses in a row: the third round leaves the server out.
+    f.probe.answer_all(failed("Nessuna risposta entro 5 s"));
+    f.clock.advance(kMinute);
+    f.probe.answer_all(failed("Nessuna risposta entro 5 s"));
+    f.clock.advance(kMinute);
+    ASSERT_EQ(f.probe.started.size(), 2u);
+
+    f.scheduler.check_now({"t0"});
+    EXPECT_THAT(f.probe.running_urls(), ElementsAre("http://host0/"));
+    f.probe.answer_all(answered(200));
+    ASSERT_NE(f.scheduler.last_result("t0"), nullptr);
+    EXPECT_EQ(f.scheduler.last_result("t0")->state, ServiceState::up);
+
+    // The next miss is a first one again: the round after it still checks the server.
+    f.clock.advance(kMinute);
+    EXPECT_EQ(f.probe.started.size(), 4u);
+    f.probe.answer_all(failed("Nessuna risposta entro 5 s"));
+    f.clock.advance(kMinute);
+    EXPECT_EQ(f.probe.started.size(), 5u);
 }
 
 TEST(CheckScheduler, RoundsComeEveryIntervalWithinTheJitter) {
@@ -170,6 +246,65 @@
     }
 }
 
+TEST(CheckScheduler, AskedForTargetsAreCheckedAtOnceAndRoundsKeepTheirTimes) {
+    Fixture f;
+    f.scheduler.set_visible(true);
+    f.scheduler.set_targets(targets(3));
+    f.probe.answer_all(answered(200));
+    const std::int64_t first_at = f.clock.wall_ms();
+    f.clock.advance(kMinute / 4);
+    f.scheduler.check_now({"t2", "t0"});
+    EXPECT_THAT(f.probe.running_urls(), ::testing::UnorderedElementsAre("http://host0/", "http://host2/"));
+    f.probe.answer_all(answered(200));
+    EXPECT_EQ(f.results.size(), 5u);
+    EXPECT_EQ(f.scheduler.last_result("t0")->checked_at_ms, first_at + kMinute / 4);
+    EXPECT_EQ(f.scheduler.last_result("t1")->checked_at_ms, first_at);
+    EXPECT_EQ(f.scheduler.last_result("t2")->checked_at_ms, first_at + kMinute / 4);
+
+    // The round comes a minute after the first one all the same, with every target.
+    f.clock.advance(kMinute - kMinute / 4 - 1);
+    EXPECT_EQ(f.probe.started.size(), 5u);
+    f.clock.advance(1);
+    EXPECT_EQ(f.probe.started.size(), 8u);
+}
+
+TEST(CheckScheduler, AskedForChecksOnOneServerWaitTheirTurnAndAreDroppedWhenHidden) {
+    Fixture f;
+    const auto list = targets(6, "http://nas.lan/");
+    f.scheduler.set_visible(true);
+    f.scheduler.set_targets(list);
+    f.probe.answer_all(answered(200));
+    ASSERT_EQ(f.probe.started.size(), 6u);
+    // Asking again adds nothing to what already runs or waits.
+    for (int i = 0; i < 2; ++i) {
+        f.scheduler.check_now(ids_of(list));
+        EXPECT_EQ(f.scheduler.in_flight(), 4u);
+        EXPECT_EQ(f.scheduler.waiting(), 2u);
+    }
+    f.scheduler.set_visible(false);
+    EXPECT_EQ(f.scheduler.waiting(), 0u);
+    EXPECT_TRUE(f.scheduler.host_busy("nas.lan"));  // four still running
+    f.probe.answer_all(answered(200));
+    EXPECT_EQ(f.probe.started.size(), 10u);
+    EXPECT_FALSE(f.scheduler.host_busy("nas.lan"));
+}
+
+TEST(CheckScheduler, AskedForChecksOnManyServersKeepToTheLimit) {
+    Fixture f;
+    const auto list = targets(40);
+    f.scheduler.set_visible(true);
+    f.scheduler.set_targets(list);
+    f.probe.answer_all(answered(200));
+    f.scheduler.check_now(ids_of(list));
+    EXPECT_EQ(f.scheduler.in_flight(), 16u);
+    EXPECT_EQ(f.scheduler.waiting(), 24u);
+    // A host whose check only waits is busy too.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(f.scheduler.host_busy("host" + std::to_string(i)));
+    f.probe.answer_all(answered(200));
+    EXPECT_EQ(f.probe.started.size(), 80u);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(f.scheduler.host_busy("host" + std::to_string(i)));
+}
+
 TEST(CheckScheduler, ACheckStillRunningIsNotStartedTwice) {
     Fixture f;
     f.scheduler.set_visible(true);
@@ -179,12 +314,17 @@
     f.scheduler.set_visible(true);
     EXPECT_EQ(f.probe.started.size(), 1u);
     EXPECT_EQ(f.scheduler.in_flight(), 1u);
+    // Nor when it is asked for: the running check goes on.
+    f.scheduler.check_now({"t0"});
+    EXPECT_EQ(f.probe.started.size(), 1u);
+    EXPECT_THAT(f.probe.cancelled, IsEmpty());
 }
 
 TEST(CheckScheduler, AHiddenWindowChecksNothingUnlessAlertsAreWanted) {
     Fixture f;
     f.scheduler.set_targets(targets(2));
-    // Not visible yet: nothing is checked, nothing planned.
+    f.scheduler.check_now({"t0"});
+    // Not visible yet: nothing is checked, even when asked for, and nothing planned.
     EXPECT_THAT(f.probe.started, IsEmpty());
     EXPECT_FALSE(f.scheduler.round_planned());
 
@@ -193,6 +333,7 @@
     f.probe.answer_all(answered(200));
     f.scheduler.set_visible(false);
     f.clock.advance(60 * kMinute);
+    f.scheduler.check_now({"t0", "t1"});
     EXPECT_EQ(f.probe.started.size(), 2u);
 
     // With alerts wanted, a round every five minutes.
@@ -218,9 +359,11 @@
     f.scheduler.set_targets(targets(6, "http://nas.lan/"));  // one server: four at once
     f.scheduler.set_visible(false);
     EXPECT_EQ(f.scheduler.waiting(), 0u);
+    EXPECT_TRUE(f.scheduler.host_busy("nas.lan"));
     f.probe.answer_all(answered(200));
     EXPECT_EQ(f.probe.started.size(), 4u);
     EXPECT_EQ(f.results.size(), 4u);
+    EXPECT_FALSE(f.scheduler.host_busy("nas.lan"));
 }
 
 TEST(CheckScheduler, ChangedTargetsAreCheckedAtOnceAndGoneOnesForgotten) {
@@ -239,6 +382,9 @@
 
     EXPECT_THAT(f.probe.cancelled, ElementsAre("http://host1/", "http://host2/"));
     EXPECT_THAT(f.probe.running_urls(), ElementsAre("http://elsewhere/", "http://new/"));
+    EXPECT_FALSE(f.scheduler.host_busy("host1"));
+    EXPECT_FALSE(f.scheduler.host_busy("host2"));
+    EXPECT_TRUE(f.scheduler.host_busy("elsewhere"));
     ASSERT_NE(f.scheduler.last_result("t0"), nullptr);
     EXPECT_EQ(f.scheduler.target("t0")->name, "Nuovo nome");
     EXPECT_EQ(f.scheduler.target("t2"), nullptr);
@@ -292,6 +438,10 @@
     const CheckOptions second{{502, 503}, std::nullopt};
     f.scheduler.set_targets({{"a", "http://nas.lan/", "NAS", false, second}});
     EXPECT_THAT(f.probe.started_options, ElementsAre(first, second));
+    // A check that is asked for carries the target's options too.
+    f.probe.answer_all(answered(200));
+    f.scheduler.check_now({"a"});
+    EXPECT_THAT(f.probe.started_options, ElementsAre(first, second, second));
 }
 
 }  // namespace
